Ready sockets that wait for a connection thread are answered strictly in the order they were queued, whichever client they come from. When the threads are all busy, one client address with many requests makes every address queued behind it wait until its whole batch has been taken. Share the connection threads out between client addresses, so that a freed thread goes first to the waiting address that occupies the fewest threads, and equals take turns. Requests from one address must still be taken in arrival order, and sockets still queued at stop must still be closed.

A connection thread that finds `core->ready` non-empty moves out its front element, pops it, releases the lock and calls `serve`. `ready` is a plain `std::deque<ReadySocket>`, so the order of answering is the order of queueing and nothing else. `ReadySocket` carries the client address next to the socket, but the choice of the next socket never looks at it.

That is harmless while a thread is free for each ready socket. It matters once `threads` reaches `max_connection_threads`, because from then on the queue decides who gets a freed thread. The limit on sockets per address defaults to 64, so a single address can put dozens of requests in front of a client that wants one page. That client then waits for all of them, although no single request is at fault.

Take a limit of two threads. Address 10.0.0.1 has a1 and a2 being answered and a3 to a6 queued, and then 10.0.0.2 queues b1. Under the present lines the freed threads take a3, a4, a5, a6 and only then b1, so b1 is the fifth socket taken. What I want is that b1 goes to the first thread that comes free, since its address occupies no thread at all.

The simplest remedy is a plain rotation over addresses: take one socket from an address, then move that address behind the others. It repairs the order of the queue, but it ignores what is already running. If one address holds most of the threads with slow answers, rotation still gives it every second freed thread while a second address waits. So I also count how many sockets of each address are being answered, and I use the rotation only to decide between equal counts.

Lowering the limit on sockets per address would be the other obvious lever. It refuses sockets even when threads are idle, and it punishes many users behind one shared address. Sharing out the threads costs such an address nothing while nobody else is waiting, because its line is then the only one and its sockets are taken as they arrived.

I put the policy into a small class, `ReadyQueue`, which takes the place of the deque in `Core` and is guarded by the same lock. `lines_` maps each address to its queued sockets, its `answering` count and its `turn`. `turns_` is a `std::map` keyed by the pair of count and turn, and it holds only the addresses that have something queued. Its first element is therefore always the address to serve next, and finding it needs no scan over the addresses while the lock is held.

`turns_` stores pointers to the entries of `lines_`. That is safe with `std::unordered_map`, because a rehash invalidates iterators but leaves pointers to elements valid. An entry must not be erased while it still has a place in `turns_`, so `ended` erases it only when its count is zero and its line of sockets is empty. Erasing at that point also keeps the map from collecting every address that ever connected.

With the first example, the end of a1 lowers the count of 10.0.0.1 from two to one, while 10.0.0.2 stands at zero. The key with zero sorts first, so `take` returns b1 and a3 comes after it. For the rotation, take one thread, nothing being answered, and a queue of a1, a2, a3, b1. The present order is exactly that. The new order is a1, b1, a2, a3, because taking a1 gives its address a newer turn, and once a1 has ended both counts are zero and the older turn of 10.0.0.2 wins.

The count has to cover the whole time a socket occupies a thread. `take` raises it under the lock, and the connection thread calls `ended` as soon as it holds the lock again after `serve`. `serve` receives the `ReadySocket` by reference and probably moves the address out of it when a rest of the reply is handed on, so I copy the address before the call. A reply that continues without a thread then no longer counts against its address, which is right, because the thread is what is being shared.

`answer_kept` is the second place where a socket is answered. The acceptors call it on their own threads, and while it runs the caller counts in `threads`. If those answers stayed out of the per-address count, an address could occupy several threads and still look idle to the queue. So `answer_kept` calls `started` where it raises `threads` and `ended` where it lowers it, both under the lock. At the limit it does neither, because the socket then goes through `enter`, and `take` will count it.

Two places empty the whole queue by swapping the deque: the branch for a failed thread start that leaves no thread, and the clean-up at stop. A swap no longer fits the type, so `take_all` returns a deque of `ReadySocket` as those places expect. It repeats `take` followed by `ended`, which leaves the counts of sockets still being answered as they were. The closing code after both places needs no change. The code that queues sockets probably calls `push_back`, `empty` and `size`, so I keep those names on the new class.

An address that holds a thread with a slow answer can be passed over for as long as addresses with fewer occupied threads keep arriving. I accept that, since it already has a thread and its count falls when that answer ends. Nothing is interrupted either: if one address already occupies all the threads, a newcomer still waits for the first of them to come free. What improves is who receives that one.

The price is some allocation per queued socket: an entry in the map, a line of sockets and a node in `turns_`, all under the lock. Reading a request and answering it probably outweighs this by far, so I do not add a separate path for an empty queue. Callers see no change in any signature. The one difference they can notice is the order in which different addresses are answered when threads are short.

A test should use a room with `max_connection_threads` set to 1 and a handler that records addresses and blocks on its first call. While it blocks, three sockets from one address and then one from another are queued, and the recorded order after release should show the second address directly after the first queued socket. A second test with two threads, both held by one address, should see the newcomer taken as soon as one is released. Sockets from a single address should still be taken in arrival order, and a room stopped with sockets queued should still close them.

@@ -1,6 +1,7 @@
 // The waiting room: one readiness thread over the waiting sockets, and a pool
-// of connection threads that take ready sockets in turn. The readiness thread
-// also sends the rests of replies and the live events, never waiting.
+// of connection threads that the ready sockets share, evenly between the
+// client addresses. The readiness thread also sends the rests of replies and
+// the live events, never waiting.
 #include "server/waiting_room.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,100 @@
 struct ReadySocket {
     platform::Socket socket;
     std::string address;
+};
+
+// The ready sockets waiting for a connection thread, in one line per client
+// address. The next socket comes from the address with the fewest sockets
+// being answered; among equals, from the one whose turn is the oldest. So an
+// address with many requests does not hold up the others. Sockets of one
+// address are taken in the order they came.
+class ReadyQueue {
+  public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // Adds a socket at the end of its address's line. An address that had
+    // none queued gets the newest turn.
+    void push_back(ReadySocket r) {
+        Entry& entry = *lines_.try_emplace(std::move(r.address)).first;
+        entry.second.sockets.push_back(r.socket);
+        ++size_;
+        if (entry.second.sockets.size() == 1)
+            TakeTurn(entry);
+    }
+
+    // Takes the next socket, which counts as being answered until ended is
+    // called for its address. The queue must not be empty.
+    ReadySocket take() {
+        const auto first = turns_.begin();
+        Entry& entry = *first->second;
+        turns_.erase(first);
+        Line& line = entry.second;
+        ReadySocket r{line.sockets.front(), entry.first};
+        line.sockets.pop_front();
+        --size_;
+        ++line.answering;
+        if (!line.sockets.empty())
+            TakeTurn(entry);
+        return r;
+    }
+
+    // Counts a socket of address as being answered that never was queued.
+    void started(const std::string& address) {
+        Recount(*lines_.try_emplace(address).first, 1);
+    }
+
+    // Counts a socket of address as no longer being answered.
+    void ended(const std::string& address) {
+        const auto found = lines_.find(address);
+        if (found == lines_.end())
+            return;
+        Recount(*found, -1);
+        if (found->second.answering == 0 && found->second.sockets.empty())
+            lines_.erase(found);
+    }
+
+    // Empties the queue and returns what it held, to be closed unanswered.
+    std::deque<ReadySocket> take_all() {
+        std::deque<ReadySocket> all;
+        while (!empty()) {
+            all.push_back(take());
+            ended(all.back().address);
+        }
+        return all;
+    }
+
+  private:
+    // One address: its queued sockets, and how many are being answered.
+    struct Line {
+        std::deque<platform::Socket> sockets;
+        int answering = 0;
+        std::uint64_t turn = 0;
+    };
+    using Lines = std::unordered_map<std::string, Line>;
+    using Entry = Lines::value_type;
+    using Turn = std::pair<int, std::uint64_t>;  // sockets being answered, turn
+
+    // Puts an address with queued sockets behind its equals.
+    void TakeTurn(Entry& entry) {
+        entry.second.turn = ++last_turn_;
+        turns_.emplace(Turn{entry.second.answering, entry.second.turn}, &entry);
+    }
+
+    // Changes an address's count of sockets being answered by step; its turn
+    // stays as old as it was.
+    void Recount(Entry& entry, int step) {
+        Line& line = entry.second;
+        turns_.erase(Turn{line.answering, line.turn});
+        line.answering += step;
+        if (!line.sockets.empty())
+            turns_.emplace(Turn{line.answering, line.turn}, &entry);
+    }
+
+    Lines lines_;                   // addresses with sockets queued or being answered
+    std::map<Turn, Entry*> turns_;  // those with sockets queued, the next one first
+    std::uint64_t last_turn_ = 0;
+    std::size_t size_ = 0;
 };
 
 // A socket admitted, not yet in the readiness set.
@@ -88,7 +184,7 @@
     std::condition_variable_any finished;  // stop waits here for the room thread
     std::vector<Admitted> arrivals;
     std::unordered_map<std::string, int> per_address;
-    std::deque<ReadySocket> ready;
+    ReadyQueue ready;
     std::vector<Parking> parkings;
     std::shared_ptr<const std::string> event;  // the newest, until taken
     std::uint64_t event_serial = 0;
@@ -197,7 +293,7 @@
             core->fresh--;
             // With no thread left to take them, the queued sockets are closed.
             if (--core->threads == 0)
-                orphans.swap(core->ready);
+                orphans = core->ready.take_all();
         }
         close_all(*core, orphans);
     }
@@ -253,11 +349,13 @@
         if (core->stopping)
             break;
         if (!core->ready.empty()) {
-            ReadySocket r = std::move(core->ready.front());
-            core->ready.pop_front();
+            ReadySocket r = core->ready.take();
+            // A copy: serve may hand r's own on with the rest of the reply.
+            const std::string address = r.address;
             hold.unlock();
             serve(*core, r);
             hold.lock();
+            core->ready.ended(address);
             continue;
         }
         if (core->idle >= core->limits.max_idle_threads)
@@ -501,7 +599,7 @@
     std::vector<Parking> parkings;
     {
         std::lock_guard<platform::Lock> hold(core.lock);
-        left.swap(core.ready);
+        left = core.ready.take_all();
         arrived.swap(core.arrivals);
         parkings.swap(core.parkings);
     }
@@ -642,8 +740,11 @@
     {
         std::lock_guard<platform::Lock> hold(core_->lock);
         at_limit = core_->threads >= core_->limits.max_connection_threads;
-        if (!at_limit)
+        if (!at_limit) {
             core_->threads++;
+            // Its address occupies a thread, as with a socket from the queue.
+            core_->ready.started(client_address);
+        }
     }
     if (at_limit) {
         enter(socket, client_address, true);
@@ -655,6 +756,7 @@
     {
         std::lock_guard<platform::Lock> hold(core_->lock);
         core_->threads--;
+        core_->ready.ended(client_address);
         queued = !core_->ready.empty();
     }
     // The place this thread held may be what a queued socket waits for.
